A payment line can give change that it should not. A register code such as "TARJETA PREFERENTE" or "REFERENCIA" is sorted as cash because the letters EFE occur inside an ordinary word, and a cash line with a received amount then offers change on what is really a card or another payment. Separately, a cash line whose received amount is below zero can report negative change, for example when -5 is received against -10. Such codes should get the kind that the rest of their text indicates, while EFE, EFECTIVO, PAGOEFE and PAGOEFECTIVO stay cash. Change should never be negative.

The invariant that matters here is that only a Cash draft gives change, because change_amount returns none for every other kind. That makes a wrong Cash more costly than any other wrong kind. If a card payment is sorted as Cash and carries a received amount, it passes the first check in change_amount and produces a figure to hand back. The drafts and the printed invoice take their kind from infer_kind_from_pos_code, and the order sent to the API carries the result of change_amount, so the mistake travels.

The cause in infer_kind_from_pos_code is the pair of has_any and the marker "EFE". The lambda calls c.find for each marker and accepts a hit at any position. Three letters are too few for that in Spanish: PREFERENTE, PREFERENCIAL, REFERENCIA and REFERIDO all contain EFE in the middle. The cash test also runs first, so such a word hides a card or transfer marker that stands right beside it.

Take the code "TARJETA PREFERENTE" on a line with amount 180 and received 200. Under the present lines, find locates EFE inside the second word, the kind is Cash, and change_amount gives 20. With the stricter rule, EFE has an R on both sides and does not count, so the next test finds TARJ and the kind is Card. change_amount then returns none. For "REFERENCIA" alone the present result is Cash; the new one is Other, since no other marker occurs in it.

The obvious fix is to accept EFE only at the start of a word, but that goes too far. Register codes are often run together, and PAGOEFE and PAGOEFECTIVO are sensible cash codes that are recognised today. I therefore accept EFE when it begins or ends a word, and I accept the full word EFECTIVO at any position. What drops out is an EFE with letters on both sides that is not part of EFECTIVO, which is exactly the shape of the REFER family.

A list of excluded words such as REFER would be narrower still, but it only covers the words someone has thought of; PREFECTURA would already slip past it. Moving the card test ahead of the cash test is no answer either. It would leave "REFERENCIA" as Cash, and it would change the result for codes that name both kinds, where the comment says that cash wins. The order stays as it is.

A word here is a run of letters, so digits, spaces, hyphens and underscores all end one. That keeps "01EFE2" and "PAGO_EFE_01" as cash. The code has already had its ASCII letters raised, so checking A to Z is enough for those. Accented letters stay as raw UTF-8 bytes, and I count any byte from 0x80 up as a letter; otherwise an accent next to EFE would look like a word boundary. The comment on raising the letters should say this, because the new check depends on it.

One code can contain EFE more than once, as in "PREFERENTE EFE". The first hit is inside a word and the second stands alone, so stopping at the first would wrongly reject the code. The search has to continue from the next position until it finds a hit that qualifies or runs out. The exact comparison with "CASH" is unaffected by any of this.

I leave the card and transfer markers matching anywhere. They are mostly longer, and a run-together code such as PAGOTARJETA relies on that. A false hit on one of them also cannot create change, since neither kind gives any. The edge rule is still a heuristic: a word such as JEFE ends in EFE and remains Cash. Tightening that end would lose PAGOEFE, which I consider the more likely code at a register.

The second fault is in change_amount itself. It returns zero when the difference is negative and otherwise caps the result at the received amount. The cap assumes that the received amount is not below zero. With received -5 and amount -10 the difference is 5, which is greater than -5, so the function returns -5. The declared contract says that change is never below 0, and a draft read from JSON can hold such values because a Decimal is parsed with its sign.

A negative received amount means that nothing was handed over, so zero is the right result, in line with how too small a payment is already treated. I test for it beside the existing negative check, after the subtraction has succeeded. The same input then gives 0. A difference that does not fit the decimal type still gives none, and received 50 against amount 80 still gives 0. Returning none for a negative received amount would be possible, but it would blur the distinction between a line that has no change to compute and one whose change is zero. Rejecting such drafts while reading would be a larger step, and could make a stored sale unreadable.

The search for the cash marker deserves its own small helpers rather than more logic inside the lambda, because the lambda serves the other two kinds with a rule that should stay loose. They can live in an unnamed namespace, since nothing outside needs them. The opening comment should also mention the stricter cash rule and the lower bound on change, as both are easy to undo by accident.

Tests should pin "TARJETA PREFERENTE" as Card, "REFERENCIA" as Other, and "PREFERENTE EFE", "PAGOEFE", "PAGOEFECTIVO" and "01EFE2" as Cash. A lower-case variant is worth including to show that raising happens first. For change, received -5 against amount -10 should give 0, and received 100 against amount 80 should still give 20. Existing cases for codes and change should hold, though I still have to check that none of them expects an EFE buried in another word to be cash.

@@ -1,12 +1,14 @@
 /*
  * Sorts payments into kinds and turns them into drafts that can be read, written and asked for
- * change. Kinds come from API spellings or, more loosely, from a register's payment code. Drafts
- * start in make, which sets the id, kind and amount; from_legacy builds on it and adds what the
- * older record held. Change is worked out from the draft's own fields at each call and is not
- * stored in it.
+ * change. Kinds come from API spellings or, more loosely, from a register's payment code; cash is
+ * read from a code more strictly than the other kinds, because only a cash draft gives change.
+ * Drafts start in make, which sets the id, kind and amount; from_legacy builds on it and adds what
+ * the older record held. Change is worked out from the draft's own fields at each call, is never
+ * negative and is not stored in the draft.
  */
 #include "domain/payment.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/text.hpp"
@@ -62,20 +64,58 @@
     return Other;
 }
 
+namespace {
+
+constexpr std::string_view cash_marker = "EFE";
+constexpr std::string_view cash_word = "EFECTIVO";
+
+// is_letter: whether a byte of an upper-case code belongs to a word. Every byte outside ASCII
+// counts, so an accented letter does not split the word that holds it.
+constexpr bool is_letter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// touches_word_edge: whether the `length` bytes at `pos` begin or end a word of `code`. A word is
+// a run of letters; digits, spaces and punctuation end it.
+constexpr bool touches_word_edge(std::string_view code, std::size_t pos, std::size_t length) {
+    const std::size_t end = pos + length;
+    const bool begins = pos == 0 || !is_letter(code[pos - 1]);
+    const bool ends = end == code.size() || !is_letter(code[end]);
+    return begins || ends;
+}
+
+// has_cash_marker: whether an upper-case code names cash. The short marker is also found inside
+// ordinary words ("PREFERENTE", "REFERENCIA"), so there it counts only as part of the full word:
+// "EFE-01", "PAGOEFE" and "PAGOEFECTIVO" are cash, "TARJETA PREFERENTE" is not.
+bool has_cash_marker(std::string_view code) {
+    if (code.find(cash_word) != std::string_view::npos) return true;
+    // Each hit is tried: in "PREFERENTE EFE" only the second one counts.
+    std::size_t pos = code.find(cash_marker);
+    while (pos != std::string_view::npos) {
+        if (touches_word_edge(code, pos, cash_marker.size())) return true;
+        pos = code.find(cash_marker, pos + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 PaymentMethodKind infer_kind_from_pos_code(const std::optional<std::string>& code) {
     if (!code) return PaymentMethodKind::Other;
     std::string c(core::text::trim(*code));
-    // Only ASCII a to z are raised, so the markers below must be upper case; bytes of accented
-    // letters stay as they are.
+    // Only ASCII a to z are raised, so every marker must be upper case; bytes of accented letters
+    // stay as they are, and is_letter takes them for letters in either case.
     for (char& ch : c)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
     auto has_any = [&](std::initializer_list<std::string_view> markers) {
+        // Found at any position, inside a longer word too: TARJ counts in "PAGOTARJETA". A false
+        // hit here gives no change, unlike one for cash.
         for (auto m : markers)
             if (c.find(m) != std::string::npos) return true;
         return false;
     };
     // The order decides: a cash marker wins over a card one, a card one over a transfer one.
-    if (has_any({"EFE"}) || c == "CASH") return PaymentMethodKind::Cash;
+    if (has_cash_marker(c) || c == "CASH") return PaymentMethodKind::Cash;
     if (has_any({"TCRED", "TDEB", "CARD", "TARJ"})) return PaymentMethodKind::Card;
     if (has_any({"TRANS", "PSE", "NEQUI", "DAVIPLATA", "BANCOLOMBIA"}))
         return PaymentMethodKind::OnlineTransfer;
@@ -118,8 +158,10 @@
     auto diff = *received_amount - amount;
     if (!diff) return std::nullopt;
     // Too little handed over gives zero rather than none: received 50 against amount 80 is -30, so
-    // the change is 0.
-    if (diff->is_negative()) return Decimal(0);
+    // the change is 0. A received amount below zero hands nothing over, so it gives zero as well,
+    // even against a lower amount: received -5 against amount -10 is 5, and the limit below would
+    // turn that into a change of -5.
+    if (diff->is_negative() || received_amount->is_negative()) return Decimal(0);
     // Never more than was handed over, whatever a stored draft says its amount is.
     return *diff > *received_amount ? *received_amount : *diff;
 }
